The grammar rows cannot tell an option given an empty value from an option that was never set. A row for `--level=` would pass even if the value never reached its setter, because both cases look the same in what the row compares. The value of the second grammar's own `--version` is also kept under the level, which hides which option it belongs to. Please make the rows state which options a line sets, and cover options and operands alone, around `--`, and before or after a request for help or the version. Every existing row must stay.

The rows compare what was parsed with a `Sample`, and `Sample` holds `level` as a plain `std::string`. Its default is the empty string. The setter for `--level` stores whatever text it receives, so an empty value leaves `level` exactly as it was before the setter ran. A row therefore has no way to see the difference between a setter that was called with an empty value and a setter that was never called.

The row `empty_value_after_equals` shows the problem best. Its arguments are `--level=` alone, and its expected sample is `{}`, so it compares `level` with an empty string. Suppose the parser recognised the option and then dropped the empty value. `level` would still be empty, `loud` would still be false, `operands` would still be empty, and the row would pass. The row claims to cover an empty value, but what it really proves is that the line is not refused.

The row `equals_value_is_never_the_next_argument` is only a little stronger. With `--level=` followed by `x`, it checks that `x` ends up among the operands, which is useful. It also expects `level` to be the empty string, and that half of the check has the same hole. On the other side, `double_dash_ends_options` expects an empty `level` as well, although there the meaning is that `--level` does not occur at all. The same literal stands for two different facts.

The direct remedy is to hold the value as `std::optional<std::string>`. An option that was never set is then `std::nullopt`, and an option set to nothing is an engaged optional with an empty string inside. The setter bodies can keep their shape, because assigning a `std::string_view` to an optional string constructs or assigns the string inside it. Comparing two optionals with `EXPECT_EQ` treats an empty optional and an engaged empty string as unequal, and that is precisely the distinction I want.

I consider two alternatives. A separate boolean such as "level was set" would work, but every setter and every row would have to keep two fields in step. A log of all setter calls in order would say more, but it would also pin down the order in which the parser runs setters of different kinds. Nothing in these rows promises that order, so I prefer not to assert it. The optional records the missing fact and nothing beyond it.

The second grammar has a related awkwardness. Its own `--version` takes a value, and the setter stores that value in `level`, with a comment saying that this lets a row see it arrive. A row that expects `{"1.2.3", false, {}}` then reads as though a level had been given. I give `Sample` its own `version` field, also optional, and let that setter fill it. The comment about where the value is kept has to change with it, while the explanation of a `--version` with nothing after it remains correct.

A new field in the middle of `Sample` would make the positional initialisers harder to read, and most of them already spell out defaults that do not matter. The grammars in this file are built with designated initialisers, so the rows can use them too. An expectation such as `{.level = "3", .loud = true, .operands = {"a", "b"}}` says what the line sets, and whatever it does not name is expected to be untouched. I give every member of `Sample` a default initialiser, so that omitting one is clearly intended and does not provoke a missing-initialiser warning.

The test body needs one more comparison, for `version`. Without it the new field would be filled but never checked, and the second grammar's rows would lose what they verify today. The comparisons of `level`, `loud` and `operands` remain as they are. Because each field is compared in every row that parses, a row of the first grammar also confirms that `version` stays unset there, even though no setter of that grammar touches it.

With the arguments `--level=`, the present row compares an empty string with an empty string, whether or not the setter ran. With the optional, the expected value is `{.level = ""}`. If the setter receives the empty value, `level` is engaged and equal, and the row passes. If the value were dropped, `level` would be `std::nullopt` and the row would fail. In the opposite direction, `--`, `--loud`, `-x` expects only `.operands`, so an unexpected call of the `--level` setter would now show even if it passed nothing.

Once the rows can express this, some simple lines are worth having. A value alone, a flag alone and an operand alone each establish that one setter runs and the other fields stay at their defaults. I also want a line with `--level refused bad`. The operand setter turns down `refused` and the level setter turns down `bad`, so with the words swapped both must be accepted. That shows that each word reaches the right setter, since a mix-up would produce an error.

The double dash deserves a few more lines. Given alone it should set nothing, which follows from the existing row where it does not appear among the operands. An option before it must still be read, so `--level 3 -- --loud` gives the level `3` and the single operand `--loud`. After it, `--help` and `--version` are ordinary operands and not requests. An operand after it still goes through its setter, so `refused` still gives the error `refused operand`.

Requests for help or the version return default options, and that is another place where an empty string hides something. With `--level= --version`, a leftover empty level would look like a default today. With the optional, the row fails unless the options really are untouched. I add the same check for a non-empty level before `--help`, and for the second grammar's `--version 1.2.3 --help`. A refused operand after `--help` must still give its error, because a request is answered only for a line that reads well throughout.

For the second grammar I also want `--version` as the only argument, which asks for the program's version, and `--version=`, which supplies an empty value even though it is the last argument. Those two lines differ by one character and must give different requests. Finally, `--version 1.2.3 extra` must fail with `unexpected argument extra`, which shows that the option takes exactly one argument and that the next word is judged as an operand.

The parser itself is defined elsewhere, and I rely only on behaviour that the current rows and comments already state. I leave out repeated options and values that begin with a dash, because neither is settled here and a row would be guessing at a rule. All existing rows keep their names, arguments, errors and requests, and only the way they write the expected options changes. The one extra dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,10 +13,15 @@
 namespace {
 
 // What the setters of both grammars fill in, so a row can compare all that was read from its line.
+// The values are optional because an empty one, as in "--level=", still goes to its setter, and a
+// row must tell that from a setter that never ran. A row names the fields that its line sets; any
+// field it leaves out must still be at its default after the parse.
 struct Sample {
-    std::string level;
+    std::optional<std::string> level{};
+    // What the second grammar's own --version was given, not the program's version.
+    std::optional<std::string> version{};
     bool loud = false;
-    std::vector<std::string> operands;
+    std::vector<std::string> operands{};
 };
 
 // Takes one option with a value, one flag and operands. The words "bad" and "refused" are what its
@@ -41,10 +47,10 @@
 const Grammar<Sample> with_version_value{
     .values = {{"--version",
                 [](Sample& s, std::string_view v) {
-                    // Kept in level so that a row can see the value arrive. A --version with
-                    // nothing after it has no value to take and asks for the program's version,
-                    // where a --level in that place is an error.
-                    s.level = v;
+                    // Kept in a field that no other setter fills, so that a row can see the value
+                    // arrive. A --version with nothing after it has no value to take and asks for
+                    // the program's version, where a --level in that place is an error.
+                    s.version = v;
                     return true;
                 }}},
     .flags = {},
@@ -86,6 +92,7 @@
     // first: "--loud --version x" must leave loud false and operands empty. A caller cannot count
     // on the options unless the request is Run.
     EXPECT_EQ(parsed->options.level, c.expected.level);
+    EXPECT_EQ(parsed->options.version, c.expected.version);
     EXPECT_EQ(parsed->options.loud, c.expected.loud);
     EXPECT_EQ(parsed->options.operands, c.expected.operands);
 }
@@ -104,15 +111,51 @@
                   {"a", "--level", "3", "--loud", "b"},
                   "",
                   Request::Run,
-                  {"3", true, {"a", "b"}}},
+                  {.level = "3", .loud = true, .operands = {"a", "b"}}},
+        ParseCase{"value_alone",
+                  &with_operands,
+                  {"--level", "3"},
+                  "",
+                  Request::Run,
+                  {.level = "3"}},
+        ParseCase{"flag_alone", &with_operands, {"--loud"}, "", Request::Run, {.loud = true}},
+        ParseCase{"operand_alone", &with_operands, {"a"}, "", Request::Run, {.operands = {"a"}}},
+        // The word that one setter turns down is plain text to the other.
+        ParseCase{"each_setter_judges_its_own_word",
+                  &with_operands,
+                  {"--level", "refused", "bad"},
+                  "",
+                  Request::Run,
+                  {.level = "refused", .operands = {"bad"}}},
         ParseCase{"double_dash_ends_options",
                   &with_operands,
                   {"--", "--loud", "-x"},
                   "",
                   Request::Run,
-                  {"", false, {"--loud", "-x"}}},
-        ParseCase{
-            "lone_dash_is_an_operand", &with_operands, {"-"}, "", Request::Run, {"", false, {"-"}}},
+                  {.operands = {"--loud", "-x"}}},
+        ParseCase{"double_dash_alone_sets_nothing", &with_operands, {"--"}, ""},
+        ParseCase{"value_before_double_dash_is_read",
+                  &with_operands,
+                  {"--level", "3", "--", "--loud"},
+                  "",
+                  Request::Run,
+                  {.level = "3", .operands = {"--loud"}}},
+        ParseCase{"help_and_version_after_double_dash_are_operands",
+                  &with_operands,
+                  {"--", "--help", "--version"},
+                  "",
+                  Request::Run,
+                  {.operands = {"--help", "--version"}}},
+        ParseCase{"operand_refused_after_double_dash",
+                  &with_operands,
+                  {"--", "refused"},
+                  "refused operand"},
+        ParseCase{"lone_dash_is_an_operand",
+                  &with_operands,
+                  {"-"},
+                  "",
+                  Request::Run,
+                  {.operands = {"-"}}},
         // --help and --version are answered only for a line that reads well throughout.
         ParseCase{"error_after_help_wins",
                   &with_operands,
@@ -126,6 +169,21 @@
                   &with_operands,
                   {"-h", "--level", "bad"},
                   "bad value for --level: bad"},
+        ParseCase{"operand_refused_after_help_wins",
+                  &with_operands,
+                  {"--help", "refused"},
+                  "refused operand"},
+        // What was set before the request is dropped, an empty value too.
+        ParseCase{"help_drops_the_value_before_it",
+                  &with_operands,
+                  {"--level", "3", "--help"},
+                  "",
+                  Request::ShowHelp},
+        ParseCase{"version_drops_the_empty_value_before_it",
+                  &with_operands,
+                  {"--level=", "--version"},
+                  "",
+                  Request::ShowVersion},
         ParseCase{"short_help", &with_operands, {"a", "-h"}, "", Request::ShowHelp},
         ParseCase{
             "version", &with_operands, {"--loud", "--version", "x"}, "", Request::ShowVersion},
@@ -148,7 +206,21 @@
                   {"--version", "1.2.3"},
                   "",
                   Request::Run,
-                  {"1.2.3", false, {}}},
+                  {.version = "1.2.3"}},
+        ParseCase{"own_version_takes_only_one_argument",
+                  &with_version_value,
+                  {"--version", "1.2.3", "extra"},
+                  "unexpected argument extra"},
+        ParseCase{"own_version_alone_shows_the_program_version",
+                  &with_version_value,
+                  {"--version"},
+                  "",
+                  Request::ShowVersion},
+        ParseCase{"help_drops_the_own_version_before_it",
+                  &with_version_value,
+                  {"--version", "1.2.3", "--help"},
+                  "",
+                  Request::ShowHelp},
         ParseCase{"own_version_last_shows_the_program_version",
                   &with_version_value,
                   {"--version", "1.2.3", "--version"},
@@ -159,20 +231,32 @@
                   {"--level=3", "a"},
                   "",
                   Request::Run,
-                  {"3", false, {"a"}}},
+                  {.level = "3", .operands = {"a"}}},
         ParseCase{"equals_inside_the_value",
                   &with_operands,
                   {"--level=a=b"},
                   "",
                   Request::Run,
-                  {"a=b", false, {}}},
-        ParseCase{"empty_value_after_equals", &with_operands, {"--level="}, "", Request::Run, {}},
+                  {.level = "a=b"}},
+        // An empty value is set all the same, so these rows name the level.
+        ParseCase{"empty_value_after_equals",
+                  &with_operands,
+                  {"--level="},
+                  "",
+                  Request::Run,
+                  {.level = ""}},
+        ParseCase{"empty_value_among_others",
+                  &with_operands,
+                  {"a", "--level=", "--loud"},
+                  "",
+                  Request::Run,
+                  {.level = "", .loud = true, .operands = {"a"}}},
         ParseCase{"equals_value_is_never_the_next_argument",
                   &with_operands,
                   {"--level=", "x"},
                   "",
                   Request::Run,
-                  {"", false, {"x"}}},
+                  {.level = "", .operands = {"x"}}},
         ParseCase{"bad_value_after_equals",
                   &with_operands,
                   {"--level=bad"},
@@ -189,13 +273,19 @@
                   {"--", "--level=3"},
                   "",
                   Request::Run,
-                  {"", false, {"--level=3"}}},
+                  {.operands = {"--level=3"}}},
         ParseCase{"own_version_with_equals_is_its_value_even_last",
                   &with_version_value,
                   {"--version=1.2.3"},
                   "",
                   Request::Run,
-                  {"1.2.3", false, {}}}),
+                  {.version = "1.2.3"}},
+        ParseCase{"own_version_with_an_empty_value_is_set_even_last",
+                  &with_version_value,
+                  {"--version="},
+                  "",
+                  Request::Run,
+                  {.version = ""}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
